The dispatch benchmark times cursor events going through the control tree against a plain loop over the same rectangles, but it prints only the times and their ratio. If events stop reaching some of the controls, the dispatch side does less work and the ratio looks better, with nothing in the output to reveal it. After the timing, the benchmark should also print how many hits the controls counted, how many the rectangles predict for the same cursor path, and how many controls disagree with their own rectangle. The existing time and ratio lines should stay as they are.

The benchmark times two loops over the same 2,000 cursor positions. The first sets the cursor on input, builds a PositionEvent and calls system.dispatch. The second tests every entry of rects and adds to reference_hits. bench::report then receives only the two times. Each HitControl adds over to its hits member, but neither timed loop nor the report uses that number, so the count is made and then ignored.

That matters because a dispatch that skips controls is faster. The bool returned by system.dispatch is discarded here as well, and I know from the screen system's interface that it is false when stack commands are still queued and the event was not delivered. Hidden and disabled subtrees are also skipped during the walk. In any of these situations the ratio would improve for the wrong reason. The reference loop only passes reference_hits to bench::keep, which stops the optimiser from removing the work but shows nobody the value.

The comparison should be made per control and not only on totals. Two totals can agree while one control has too many hits and another too few. controls and rects hold matching entries at the same index, so I can compare each control's hits with the count its own rectangle predicts. I still print both totals, because they show the size of a disagreement, and next to them the number of controls that differ. That number also covers undelivered events wherever the cursor is over a rectangle, so I do not need a separate counter for the result of dispatch.

I want the check to run outside the timed rounds. By the time bench::report returns, hits holds the sum of all timed rounds, and dividing by the number of rounds would tie this code to the default in best_seconds. Clearing hits and sending the path once more is simpler and gives counts for exactly 2,000 events. Naming the existing loop send_events lets the same code be timed and then checked, so the check cannot drift away from what was measured. The per-rectangle prediction is also computed after the timing and adds nothing to either measured time.

The cursor formula is at present written twice, with a comment saying that the two copies must match. The check would need it a third time, so I move it into cursor_at and let all three loops call it. The bounds test has the same problem, so it becomes a contains member of Rect, which the reference loop and the check share. Both functions are small and defined in this file, so the compiler will probably inline them and the reference time should stay comparable, although that is worth confirming with an optimised build.

Event 14 shows that the path is unchanged. Now, 14 * 97 is 1358, which leaves 78 modulo 1280, and 14 * 61 is 854, which leaves 86 modulo 768; cursor_at(14) gives the same (78, 86). A rectangle {70, 80, 12, 10} contains that point, since 78 is below 82 and 86 is below 90. A rectangle {66, 80, 12, 10} does not, because its right edge is 78 and the upper bound is exclusive. The present comparison in the reference loop gives the same two answers.

For the failure I care about, suppose a control receives none of the events while its rectangle contains four of the cursor positions. Today the program prints the times and the ratio and gives no sign of it. With the check, that control adds 0 to the first total and 4 to the second, and it raises the number of differing controls by one.

I only print the result and do not make a mismatch end the run, because the other benchmark cases should still get their turn. The new line starts with hits and comes after the lines from bench::report, so a script that looks for the ratio line should still find it unchanged. What to confirm when running it is that the differing count is 0; if it is not, the tree and the flat list disagree, and the ratio should not be trusted until the reason is known.

@@ -1,8 +1,11 @@
 // One mouse event dispatched through 1,000 controls on 3 stacked screens,
-// next to a plain hit-test loop over the same 1,000 rectangles.
+// next to a plain hit-test loop over the same 1,000 rectangles. A last line
+// tells whether the controls counted the hits that their rectangles predict.
 
 #include <boost/make_shared.hpp>
 
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -54,14 +57,23 @@
         hits += over;
         return orvel::kiln::HandleResult(over && event.handled() == 0);
     }
+    // Compared with what the control's rectangle predicts once the timing is done.
     int hits = 0;
 };
 
-// Covers x up to but not including x + w, and likewise for y, as the reference loop tests it.
+// Covers x up to but not including x + w, and likewise for y.
 struct Rect
 {
     int x, y, w, h;
+    bool contains(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
 };
+
+// The cursor path, shared by every loop that follows it. Event 14 lands on (78, 86), and the pairs
+// would repeat only after 3,840 events, so all 2,000 points differ.
+orvel::math::Point2<int> cursor_at(int e)
+{
+    return {(e * 97) % 1280, (e * 61) % 768};
+}
 
 // Builds the control tree and a flat list of the same rectangles side by side, then times the same
 // cursor path over each. `controls` owns the controls; screens and panels are given raw pointers,
@@ -112,28 +124,47 @@
     }
     orvel::kiln::Input& input = system.input();
     const int events = 2000;
-    const double ours = bench::best_seconds([&] {
+    const auto send_events = [&] {
         for (int e = 0; e < events; ++e) {
-            // Must match the formula in the reference loop. Event 14 lands on (78, 86), and the
-            // pairs would repeat only after 3,840 events, so all 2,000 points differ.
-            input.set_cursor_position((e * 97) % 1280, (e * 61) % 768);
+            const orvel::math::Point2<int> at = cursor_at(e);
+            input.set_cursor_position(at.x, at.y);
             orvel::kiln::PositionEvent event(input, {1, 1});
             system.dispatch(event);
         }
-    });
+    };
+    const double ours = bench::best_seconds(send_events);
     int reference_hits = 0;
     const double reference = bench::best_seconds([&] {
         for (int e = 0; e < events; ++e) {
-            const int px = (e * 97) % 1280;
-            const int py = (e * 61) % 768;
+            const orvel::math::Point2<int> at = cursor_at(e);
             // Tests every rectangle without stopping at a hit, and knows nothing of screens,
             // parents or handled events.
             for (const Rect& r : rects)
-                reference_hits += px >= r.x && px < r.x + r.w && py >= r.y && py < r.y + r.h;
+                reference_hits += r.contains(at.x, at.y);
         }
         bench::keep(reference_hits);
     });
     bench::report("dispatch_1000_controls_3_screens", ours, reference);
+    // One more pass, untimed and counted from zero. `rects` holds each control's rectangle at the
+    // same index, so a control that events do not reach shows up even if the totals agree.
+    for (auto& control : controls)
+        control->hits = 0;
+    send_events();
+    int control_hits = 0;
+    int rect_hits = 0;
+    int differing = 0;
+    for (std::size_t c = 0; c < controls.size(); ++c) {
+        int expected = 0;
+        for (int e = 0; e < events; ++e) {
+            const orvel::math::Point2<int> at = cursor_at(e);
+            expected += rects[c].contains(at.x, at.y);
+        }
+        control_hits += controls[c]->hits;
+        rect_hits += expected;
+        differing += controls[c]->hits != expected;
+    }
+    std::printf("hits dispatch_1000_controls_3_screens ours %d reference %d differing controls %d\n",
+                control_hits, rect_hits, differing);
     for (auto& screen : screens)
         screen->close();
     system.calculate();
